The container benchmarks overwrite at most one tile of existing data per iteration, although the comment on the downgrade benchmark promises a burst. They also run only with moved tiles, the default, so nothing compares moving overwritten tiles with saving them to the rollback file.

Please measure overwriting 16 and 128 tiles in one write transaction, with tiles moved or saved, and with sync on or off. The append benchmark should also run with its file created, written and closed in one transaction, next to today's variant; its reported names may gain an argument. Correct the misleading comment.

The benchmark that overwrites existing data is BM_CompoundWriteAndDowngrade. Its comment speaks of a burst of writes, but each iteration makes a single Write of 8192 bytes at position 16384 and then calls ReleaseIdleLock. That is the cheapest transaction there can be. It says little about a table update, which touches many tiles before it commits, and a reader who trusts the comment takes the number for something it is not.

The second gap is in ScratchContainer. Its constructor sets LockThreadIntervalMs and SyncOnDowngrade and leaves the other settings at their defaults. ThvCompoundFileSettings also has MoveOverwrittenTiles, which is true by default. With it on, a chain takes another tile in place of one that held data when the transaction began. With it off, the old tile is saved to the rollback file and overwritten in place. These two strategies are the ones worth comparing, and today only the first can be chosen.

To measure a real multi-tile transaction I need something that keeps the transaction open across several calls. Calling Write in a longer loop is not enough, because the file system interface describes operations outside a hold as each committing on its own. HoldWriteTransaction exists for this purpose: files created, written and closed under the hold join one transaction and reach the disk with its commit. I therefore take a hold, write the tiles, let the hold go at the end of an inner block, and only then call ReleaseIdleLock. The order matters, because the process lock can only be given back once the client's write lock is gone.

I considered turning BM_CompoundWriteAndDowngrade itself into the larger benchmark. That would keep the name while changing what it measures, so numbers from before and after could no longer be compared. I leave its body and its two arguments alone and make its comment say what it does: one write of a whole tile and the downgrade after it. The larger case becomes BM_CompoundOverwriteTransaction, with named arguments for the tile count, moving and sync. I register the eight combinations with plain Args calls, which do not depend on a recent version of the benchmark library.

The tile counts are 16 and 128. With 16, the writes start at position 0 and the last one starts at 122880, so an iteration reports 131072 bytes. With 128, the last write starts at 1040384 and ends at 1048576, which is exactly the 1 MB of table.dat. Neither count grows the file, so the benchmark overwrites and never appends. With moving on, the container probably grows during the first transaction and then reuses the tiles it has freed, so the steady state should dominate the result.

BM_CompoundAppendMegabyte has a related limitation. It creates append.dat, writes 128 tiles, closes the file and deletes it, all without a hold. I give it one argument: with 0 it makes the same calls as today, and with 1 a hold covers CreateFile, the 128 writes and CloseFile. The delete stays outside the hold in both variants, because the interface names creating, writing and closing as the operations that join, and I do not want the result to rest on more than that. The visible consequence is that the single reported name becomes two, ending in held:0 and held:1, so a saved baseline has to be matched with the held:0 entry.

HoldWriteTransaction returns null when the lock is refused or fails, and the operations then commit individually. If I ignored that, the benchmark would quietly report the wrong thing under the name of a transaction. Both places therefore test the pointer, call SkipWithError with a shared message and break out of the loop. The result of Write stays unchecked, as it is in the present benchmarks. Nothing else opens the scratch container, so a refusal is unlikely, but a wrong label on a number is worse than a missing number.

The constructor gets a second parameter, moveTiles, whose default is true. This equals the default in the settings structure, so the benchmarks that pass only the sync flag keep running with the configuration they have now. The write loop, which both transaction benchmarks need, moves into a small WriteTiles function in the anonymous namespace. The optional hold in the append benchmark is a std::unique_ptr variable, so the file includes memory itself.

There is no unit test to add for a benchmark file. What should be checked is that all eight overwrite variants and both append variants run without the skip message, and that BM_CompoundWriteAndDowngrade still reports its two entries under their old names. I would not assert that any variant is faster than another, because that depends on the disk, and finding it out is the purpose of these benchmarks.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/BenchScratchFolder.h"
@@ -10,10 +11,13 @@
 // A container in a scratch folder with one file "table.dat" of 1 MB, open
 // through one view without a lock thread; removed at the end.
 struct ScratchContainer {
-  explicit ScratchContainer(bool sync) {
+  // moveTiles: overwritten tiles move (the container's default), or are saved
+  // to the rollback file and overwritten in place.
+  explicit ScratchContainer(bool sync, bool moveTiles = true) {
     ThvCompoundFileSettings settings;
     settings.LockThreadIntervalMs = 0;
     settings.SyncOnDowngrade = sync;
+    settings.MoveOverwrittenTiles = moveTiles;
     view.SetFileName(scratch.Folder() + "/bench.nvxd");
     view.SetSettings(settings);
     view.CreateContainer();
@@ -32,6 +36,15 @@
   ThvCompoundFileIntf view;
   ThvFileHandle handle = -1;
 };
+
+// Why a benchmark of one transaction stops: without the hold every write would
+// commit on its own, and the result would measure something else.
+constexpr const char* kHoldRefused = "the container refused to hold a write transaction";
+
+// Writes the first count tiles of the file, one call for each.
+void WriteTiles(ThvCompoundFileIntf& view, ThvFileHandle handle, const std::vector<char>& tile, int count) {
+  for (int i = 0; i < count; ++i) view.Write(handle, tile.data(), int64_t{i} * 8192, 8192);
+}
 
 } // namespace
 
@@ -58,8 +71,8 @@
 }
 BENCHMARK(BM_CompoundReadSmall);
 
-// A burst of writes to one tile and the downgrade that commits them: the
-// argument turns the sync to disk on (1) or off (0).
+// One write of a whole tile and the downgrade after it: the argument turns the
+// sync to disk on (1) or off (0).
 static void BM_CompoundWriteAndDowngrade(benchmark::State& state) {
   ScratchContainer scratch(state.range(0) != 0);
   std::vector<char> tile(8192, 'y');
@@ -70,17 +83,54 @@
 }
 BENCHMARK(BM_CompoundWriteAndDowngrade)->Arg(0)->Arg(1);
 
+// Overwriting the first tiles of the table in one write transaction, and the
+// downgrade after it. The arguments: the number of tiles (at most 128, the
+// whole table); overwritten tiles move (1) or are saved to the rollback file
+// (0); the sync to disk is on (1) or off (0).
+static void BM_CompoundOverwriteTransaction(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  ScratchContainer scratch(state.range(2) != 0, state.range(1) != 0);
+  const std::vector<char> tile(8192, 'w');
+  for (auto _ : state) {
+    {
+      const auto hold = scratch.view.HoldWriteTransaction();
+      if (!hold) {
+        state.SkipWithError(kHoldRefused);
+        break;
+      }
+      WriteTiles(scratch.view, scratch.handle, tile, tiles);
+    } // the transaction ends here, before the process lock is given back
+    scratch.view.ReleaseIdleLock();
+  }
+  state.SetBytesProcessed(state.iterations() * tiles * 8192);
+}
+BENCHMARK(BM_CompoundOverwriteTransaction)
+    ->ArgNames({"tiles", "move", "sync"})
+    ->Args({16, 0, 0})->Args({16, 1, 0})->Args({16, 0, 1})->Args({16, 1, 1})
+    ->Args({128, 0, 0})->Args({128, 1, 0})->Args({128, 0, 1})->Args({128, 1, 1});
+
 // Appending a 1 MB file tile by tile, then deleting it: allocation, the
-// chain table and trimming the container.
+// chain table and trimming the container. The argument: the file is created,
+// written and closed in one write transaction (1) or without a hold (0).
 static void BM_CompoundAppendMegabyte(benchmark::State& state) {
   ScratchContainer scratch(false);
-  std::vector<char> tile(8192, 'z');
+  const std::vector<char> tile(8192, 'z');
   for (auto _ : state) {
-    const ThvFileHandle h = scratch.view.CreateFile("append.dat");
-    for (int i = 0; i < 128; ++i) scratch.view.Write(h, tile.data(), int64_t{i} * 8192, 8192);
-    scratch.view.CloseFile(h);
+    {
+      std::unique_ptr<ThvFileSystem::TWriteHold> hold;
+      if (state.range(0) != 0) {
+        hold = scratch.view.HoldWriteTransaction();
+        if (!hold) {
+          state.SkipWithError(kHoldRefused);
+          break;
+        }
+      }
+      const ThvFileHandle h = scratch.view.CreateFile("append.dat");
+      WriteTiles(scratch.view, h, tile, 128);
+      scratch.view.CloseFile(h);
+    }
     scratch.view.DeleteFile("append.dat");
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
-BENCHMARK(BM_CompoundAppendMegabyte);
+BENCHMARK(BM_CompoundAppendMegabyte)->ArgName("held")->Arg(0)->Arg(1);
